A settings file may hold comment lines that begin with #, and reading skips them as it should. The next write, however, puts out only category lines and name=value lines, so every comment a user put in the file by hand is gone after any program changes one setting. Comments should survive a write with their text unchanged, each staying ahead of the category line or setting it precedes. Comments at the end of the file, or in a file that has no settings yet, should be kept as well. What reading returns must stay the same.

Parse recognises a comment only in order to ignore it. A line that begins with # fails the last condition of the else-if branch, so nothing about it reaches the returned vector. A Setting has only category, name and value, and Format builds the new text from those three members. Write probably loads the list, changes or appends one Setting and hands the result to Format, so a comment has no way to reach the new file. The loss is silent, and it hits the users who took the trouble to annotate their file.

Take a file whose lines are "# chosen by hand", "[Appearance]", "# en or fr" and "Language=en". The translation test already writes the category Appearance, the name Language and the value fr, so the same write is a realistic example here. Under the present lines the file then holds only "[Appearance]" and "Language=fr". It should hold all four lines in the same order, with en replaced by fr.

I could keep each comment as an independent entry in the category under which it was read, but that puts comments in the wrong place. A comment just above "[Window]" would count as part of the category before it, and a setting appended to that earlier category would land between the comment and "[Window]". People usually write a comment above the thing it describes, so I attach it to what follows. A Setting therefore gets two more strings: aboveCategory for comments ahead of the category line, and above for comments between that line and the setting. One string would not do, because Format has to know on which side of the category line each comment belongs.

Parse collects comment lines verbatim, each with a line end. When it meets a category line, it moves what it has collected into aboveCategory. It appends there rather than assigning, because two category lines can follow each other with no setting between them, and the comments of both must survive. When it meets a setting, it stores both strings in it and clears them. The test for # now comes first, which makes the old front() check redundant. It cannot hide a category, since a category line begins with a bracket.

Comments after the last setting have nothing to attach to. I give them a final entry marked isCommentOnly, in the current category, so Parse still returns a plain vector. Format writes that entry's comments and moves on before it considers a category line, and it leaves before alone, so the next setting still gets a category line exactly when one is needed. For a file holding only "# nothing set yet", the same write gives "[Appearance]" and "Language=fr" today. With the extra entry, the comment stands above those two lines.

That entry has an empty name, so Find must skip it. Otherwise, asking for an empty name in its category would match it and return an empty text where the default is due. With the check in Find, reads return what they return now, because the comments change no category, name or value.

The stable sort keeps working in my favour: comments travel with their setting, and the order within a category holds. If a category occurs twice in a file, the later run is merged into the first, and a comment above the second category line ends up directly above the setting that followed it. A comment at the top of the file belongs to the first category there, so a new category that sorts earlier is written above it. I accept that, since nothing distinguishes such a comment from one about the category.

The stored format does not change, because # lines are already skipped on reading. A test should pin down comments above a category, above a setting, at the end and in a file without settings, and should compare the whole file text after a write. A second write of the same value should leave that text unchanged. It is also worth checking that a comment containing = or a backslash comes back unescaped and unaltered, and that reading an empty name from a file that ends in a comment still gives the default.

@@ -29,6 +29,12 @@
     std::string category;
     std::string name;
     std::string value;
+    // Comment lines as they stand in the file, each with its line end: those before the category
+    // line that leads to this setting, and those between that line and the setting.
+    std::string aboveCategory = {};
+    std::string above = {};
+    // Not a setting: aboveCategory holds the comments that no setting follows.
+    bool isCommentOnly = false;
 };
 
 [[noreturn]] void FailAccess(const std::string& path, const char* what, int error) {
@@ -109,36 +115,59 @@
     return std::string_view::npos;
 }
 
-// "[category]" and the "name=value" lines under it. Other lines are passed over.
+// "[category]" and the "name=value" lines under it, with the "#" lines above either. Other lines
+// are passed over.
 std::vector<Setting> Parse(std::string_view text) {
     std::vector<Setting> settings;
     std::string category;
+    std::string aboveCategory;
+    std::string comments;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // A comment goes with the category line or the setting that follows it.
+        if (line.starts_with('#')) {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         // A bracketed line is a category even when it holds '='. "[]" gives the empty category,
         // which lines before any category line also get.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             category = Plain(line.substr(1, line.size() - 2));
-        } else if (const std::size_t i = Divide(line); i != std::string_view::npos && line.front() != '#') {
-            settings.push_back({category, Plain(line.substr(0, i)), Plain(line.substr(i + 1))});
-        }
-    }
+            // Appended, because the category line before this one may have had no settings.
+            aboveCategory += comments;
+            comments.clear();
+        } else if (const std::size_t i = Divide(line); i != std::string_view::npos) {
+            settings.push_back(
+                {category, Plain(line.substr(0, i)), Plain(line.substr(i + 1)), aboveCategory, comments});
+            aboveCategory.clear();
+            comments.clear();
+        }
+    }
+    aboveCategory += comments;
+    if (!aboveCategory.empty())
+        settings.push_back({category, {}, {}, aboveCategory, {}, true});
     return settings;
 }
 
 std::string Format(std::vector<Setting> settings) {
     // The stable sort gathers each category into one run and keeps the order of the settings
-    // within it, so only one category line is written per run.
+    // within it, so only one category line is written per run. Comments move with their setting.
     std::stable_sort(settings.begin(), settings.end(), [](const Setting& left, const Setting& right) {
         return CompareText(left.category, right.category) < 0;
     });
     std::string text;
     const Setting* before = nullptr;
     for (const Setting& setting : settings) {
+        text += setting.aboveCategory;
+        // Comments alone need no category line.
+        if (setting.isCommentOnly)
+            continue;
         if (!before || !EqualText(before->category, setting.category))
             text += "[" + Escaped(setting.category) + "]\n";
+        text += setting.above;
         text += Escaped(setting.name) + "=" + Escaped(setting.value) + "\n";
         before = &setting;
     }
@@ -148,7 +177,7 @@
 Setting* Find(std::vector<Setting>& settings, std::string_view category, std::string_view name) {
     // Only the first match counts, so a later duplicate is neither read nor changed.
     for (Setting& setting : settings)
-        if (EqualText(setting.name, name) && EqualText(setting.category, category))
+        if (!setting.isCommentOnly && EqualText(setting.name, name) && EqualText(setting.category, category))
             return &setting;
     return nullptr;
 }
